The undo check for area side edits only reads the support code of the first edited side. A rename or node support override that undo fails to restore, or a second side left changed, goes unnoticed. After undo, each edited side should be confirmed to have its earlier support code, name and override.

After `undoLastChange()` the test reads one value, the support code of `e.sides[0]`, and expects `edZ` if that side is the one named by `zFixedOn`, or 0 otherwise. This has two holes. Sides after the first are not examined at all, and an edit that leaves the support code alone passes whether or not undo restored what it changed. `undoLastChange()` returning true only says that a step was taken back, not that each side holds its old values.

Take an edit that renames side 1 to "South", with `zFixedOn` 0. The present check expects code 0 on side 1, and a side still called "South" satisfies it. With the new check, the name must equal the one read before the edit, so a leftover "South" fails. Take also an edit of sides 1 and 2 with `zFixedOn` 2. At present only side 1 is compared, with 0. Now side 1 must give 0 and side 2 must give `edZ`, so a side 2 that loses its prepared fixity is caught.

I record the name and override while selecting the sides, because both inspector passes come later and the values must predate them. They are copied by value, since the side object itself changes with the edit. Comparing the name with a literal would tie the test to whatever name a fresh side gets, which is not its concern. For the support code I keep the explicit `zFixedOn` expectation and extend it to each edited side, because it is stricter than a comparison with a recorded value: it also notices a wrong starting state. It does assume that sides not prepared as fixed start free, which is probably so for newly created sides.

The recorded values follow the order of `e.sides`, so one index pairs them. The side number goes into each failure message, since the case description alone does not tell which side was wrong. The controller promises that undo puts the model back exactly as it was, so these expectations ask for nothing beyond its contract.

@@ -403,8 +403,13 @@
             theController.clearUndoList();
         }
         theModel.unSelectEverything();
-        for (int i : e.sides)
-            theModel.areaSide(i, EScope::All)->select();
+        // Name and override of each edited side, in the order of e.sides, for the check after undo.
+        std::vector<std::pair<QString, bool>> before;
+        for (int i : e.sides) {
+            CAreaSide* side = theModel.areaSide(i, EScope::All);
+            side->select();
+            before.emplace_back(side->name(), side->overridesNodeSupport());
+        }
         // Enters the same edit in both inspectors, the recorded one and the real one, and returns
         // whether the inspector took it as a change.
         const auto edit = [&e](CAreaSideInspector& inspector) {
@@ -436,10 +441,15 @@
         if (e.kind == 1)
             EXPECT_EQ(inspector.CheckState(e.row), e.state);
         ASSERT_TRUE(theController.undoLastChange());
-        // Only the first side is looked at. It returns to code 0, or to edZ if it was the side
-        // prepared as fixed.
-        EXPECT_EQ(theModel.areaSide(e.sides[0], EScope::All)->support().code(),
-                  e.zFixedOn == e.sides[0] ? int(edZ) : 0);
+        // Each edited side returns to code 0, or to edZ if it was the side prepared as fixed, and
+        // has its name and override back.
+        for (std::size_t k = 0; k < e.sides.size(); ++k) {
+            const int i = e.sides[k];
+            const CAreaSide* side = theModel.areaSide(i, EScope::All);
+            EXPECT_EQ(side->support().code(), e.zFixedOn == i ? int(edZ) : 0) << "side " << i;
+            EXPECT_EQ(side->name(), before[k].first) << "side " << i;
+            EXPECT_EQ(side->overridesNodeSupport(), before[k].second) << "side " << i;
+        }
         theController.clearUndoList();
     }
 }
